In the EveryOpcodeByteHasAnEntry test, the skipped opcode bytes stand in one unlabelled run of hex values, and the skip check buries a yes-or-no question in iterator comparisons. Make it plain which bytes are skipped, what they are and how they are tested, with the same bytes still skipped.

The loop runs `op` from 0 to 255 and passes over the values in `prefixes_and_escape`. That list is a `std::vector<int>`, so the membership test is a `std::find` over `begin()` and `end()` compared with `end()` again. The condition names the container three times and takes two lines to ask whether `op` is in it. The comment then has to explain that the search is linear and that the order does not matter, which is a remark about the container and not about opcodes. The twelve values also sit side by side, so a reader has to know the encoding to tell a segment override from a repeat prefix.

I want the type to say what the data is. A `std::set<int>` is a collection where only membership counts, and `contains` asks the question directly. `contains` needs C++20, which the tests already rely on, because `Decoded` in the case helpers has a defaulted `operator==`. I considered a helper function with a `switch`, but it would need a label per byte and would move the values away from the one loop that uses them. Keeping the vector and wrapping the search in a lambda would only hide the same idiom.

The values go on separate lines by role: the 0F escape, the six segment overrides, the two size prefixes, and lock with the two repeat prefixes. The sentence about linear search would be false for a set, so it goes, while the reason for skipping these bytes stays. `std::find` is the reason for including `<algorithm>`, so `<set>` takes its place; `<vector>` is still needed for the `bytes` buffer.

The behaviour must not move. For `op` equal to 0x66, `std::find` returns an iterator before `end()` today and the loop continues; with the set, `contains(0x66)` is true and the loop continues as well. For 0x90, the search reaches `end()` today and the byte is decoded; `contains(0x90)` is false, so it is decoded too. What needs care is that the same twelve values survive the regrouping, since an extra one would silently drop an opcode from the test. No new test is needed, because the loop is itself the check.

@@ -2,7 +2,7 @@
 // prefixes that change it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "disasm/families.h"
@@ -272,14 +272,15 @@
 // text of its own, with sizes that add up to the bytes it consumed.
 TEST(OneByteMap, EveryOpcodeByteHasAnEntry) {
     // A prefix byte would raise the prefix size above the zero expected below, or become an entry
-    // of its own, and 0F leads into the two-byte map. The list is searched linearly, so its order
-    // does not matter.
-    const std::vector<int> prefixes_and_escape = {0x0F, 0x26, 0x2E, 0x36, 0x3E, 0x64,
-                                                  0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    // of its own, and 0F leads into the two-byte map.
+    const std::set<int> prefixes_and_escape = {
+        0x0F,                                // escape to the two-byte map
+        0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,  // segment overrides
+        0x66, 0x67,                          // operand size, address size
+        0xF0, 0xF2, 0xF3,                    // lock and the repeat prefixes
+    };
     for (int op = 0; op < 256; ++op) {
-        if (std::find(prefixes_and_escape.begin(), prefixes_and_escape.end(), op) !=
-            prefixes_and_escape.end())
-            continue;
+        if (prefixes_and_escape.contains(op)) continue;
         std::vector<uint8_t> bytes(16, 0);
         bytes[0] = static_cast<uint8_t>(op);
         auto d = decode_test::decode_at(bytes);
